Passing an empty value to --report is accepted without complaint, and the result looks as if the option had never been given. It should be refused with a clear message, as --save-dir, --data-dir and --script already do, so that a mistake in a launch script shows up before the run starts.

The branch for --report fetches its value through need and copies it straight into o.report. The need call only fails when there is no further argument, so an empty string passes. The branch for --save-dir, --data-dir and --script does check v->empty() and sets an error that names the option. The report field of app_options is an empty string by default, so an empty value leaves the options exactly as if --report were absent. The run then probably ends without a summary, and nothing explains why.

With the arguments "--report" and "", the present code carries on and returns options whose report is empty. With the new code, parse_command_line returns nullopt and error holds "--report needs a non-empty value". With "--report" and "out.json", both versions store "out.json" in o.report. A trailing "--report" with nothing after it still fails through need, as before. main prints error together with the usage text, so the new refusal needs no work there.

I prefer to let --report join the branch that already refuses empty values instead of copying the check into its own branch. All four options take a single path and want the same rule and the same wording, and a shared branch keeps them from drifting apart again. The nested conditional that picks the destination is already dense with three options, so with a fourth I bind the chosen field to a reference, one option per line, and assign through that. A short comment should say why an empty value is refused, because the reason is not obvious from the check. I do not test whether the path can be written, since that belongs to the code that writes the report.

A test should pin down that an empty --report value gives nullopt and a message naming --report, and that a normal file name still arrives in report unchanged. Since the assignment for the other three options is rewritten too, the test should also confirm that each of the four values lands in its own field when all are given together. The one behaviour a caller can notice is that an empty --report value is now an error. Anyone who passes one on purpose to mean "no report" has to leave the option out.

@@ -107,14 +107,20 @@
       // Lets the caller tell a seed that was asked for from the default, even if the two are
       // equal.
       o.seed_given = true;
-    } else if (a == "--save-dir" || a == "--data-dir" || a == "--script") {
-      const std::string* v = need(i, a);
-      if (!v) return std::nullopt;
+    } else if (a == "--save-dir" || a == "--data-dir" || a == "--script" || a == "--report") {
+      const std::string* v = need(i, a);
+      if (!v) return std::nullopt;
+      // An empty value, such as an unset shell variable leaves behind, would look the same as the
+      // option not being given at all.
       if (v->empty()) {
         error = a + " needs a non-empty value";
         return std::nullopt;
       }
-      (a == "--save-dir" ? o.save_dir : a == "--data-dir" ? o.data_dir : o.script) = *v;
+      std::string& target = a == "--save-dir"   ? o.save_dir
+                            : a == "--data-dir" ? o.data_dir
+                            : a == "--script"   ? o.script
+                                                : o.report;
+      target = *v;
     } else if (a == "--screenshot-at") {
       const std::string* v = need(i, a);
       if (!v) return std::nullopt;
@@ -137,10 +143,6 @@
         error = "--level needs a level number of at least 0, not '" + *v + "'";
         return std::nullopt;
       }
-    } else if (a == "--report") {
-      const std::string* v = need(i, a);
-      if (!v) return std::nullopt;
-      o.report = *v;
     } else {
       error = "Unknown option '" + a + "'";
       return std::nullopt;
